When someone mistypes a command or an option, squadwright-cli says only that it is unknown and then prints the whole usage text, so the right spelling has to be hunted for in that text. A slip such as `optimise` or `--jsn` is close enough to a real name that the program could point to it. We want a line under the error that offers the nearest command or option when the typed one is a near miss. An offered option should be one the named command accepts. The JSON error object and the exit code must stay as they are.

Two failures in `main` concern a name that somebody typed. When the first parse fails on an option no command knows, the user gets "unknown option" with the option, and when the first positional argument matches no command, the user gets "unknown command" with that word. Both go through `usage`, which writes the problem, a blank line and then all of `kUsage` to standard error. Nothing measures how near the typed word is to the names the program accepts, although the tables with those names are in this same file.

For `squadwright-cli optimise`, standard error today starts with "squadwright-cli: unknown command optimise", followed by a blank line and the usage text, and the exit code is 2. The user has to read through the text to discover that one letter differs. With the new lines, "did you mean optimize?" stands directly under the problem, then come the same blank line and usage text, and the exit code is still 2.

To decide what is near, I count single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. The swap deserves its own case because it is a very common typing slip, and plain insert, delete and replace counting charges 2 for it. With the swap counted as one, `--jsno` is 1 away from `json`; without it the distance would be 2, which is over the limit for a word of four letters.

That limit is a third of the typed letters in whole numbers, but at least 1. `optimise` has eight letters, so 2 slips are allowed and it needs 1. `jsn` has three letters, so 1 is allowed and it needs exactly that. A fixed limit of 2 would be too generous for short words, where two changed letters out of four make a different word. A word beyond the limit gets no suggestion, because a wild guess is worse than none. If two names are equally near, the strict comparison in `closestName` keeps the first in the list, so the answer is deterministic.

Letter case needs a decision too. `findCommand` compares exactly, so `OPTIMIZE` is refused today. I do not want to start accepting it, but counting every capital as a wrong letter would put it eight slips away and hide the obvious answer. Lowering the typed word before counting gives distance 0 and the suggestion `optimize`. This relies on the names in the tables being lower case, as the names handled in `main` are.

For options, the candidates should depend on the command. If I always searched every option, a misspelling typed after a command could lead to a suggestion which that command then refuses in the second pass, and the user would fail twice. So `optionNames` takes the command when the first positional argument names one, and offers only the options listed for it plus `help`, `version` and `folder`. `optimize --jsn` then leads to `--json`, provided `optimize` lists `json`, while the same slip after a command that does not list it gets no suggestion.

The parser does not know whether an unknown option was meant to take a value, so that value lands among the positional arguments. In `--foldr DIR optimize`, the first positional argument is therefore `DIR`, not the command. `findCommand` returns null for it, and `optionNames` then falls back to every option, which still finds `--folder`. With no positional argument at all I pass null as well. Only a value that happens to equal a command name would narrow the list wrongly, and the worst result there is a missing or less apt hint.

The parse can also fail for another reason, such as an option without its value. In that case `unknownOptionNames()` is empty and the parser's own `errorText()` is reported as before, without a suggestion, because no name was misspelt. The second-pass message "does not take" also stays plain: the option there is spelled correctly and simply belongs elsewhere.

I considered putting the suggestion into the problem string itself, which would need no change to the output function. But with `--json` that string is also handed to `cli::errorJson` and becomes the `message` of the error object. Programs read that object, and a hint for somebody at a keyboard does not help them. Keeping the suggestion separate leaves that object exactly as it is, and only standard error gains a line.

That separation shapes the functions. `cli::run` takes a `std::function<int(const QString &)>`, so `usage` has to stay callable with one argument. A second parameter with a default would not work, since the default is lost when the function is converted to a pointer, and an overload of the same name would make passing `usage` ambiguous. I therefore give the full output function the name `usageWithSuggestion` and keep `usage` as a thin function which calls it with an empty suggestion. For an empty suggestion the bytes written are the same as now: the problem, a newline and another newline.

`QCommandLineParser` offers no list of the names it was given, so `optionNames` repeats the three general ones by hand. That is a small duplication: if a general option is added later and forgotten there, the only loss is that it is never suggested. I note it beside the place where `folder` is registered, so that the two are kept together.

A test should run the program with `optimise` and expect the suggestion `optimize` on standard error and exit code 2. It should check `--jsno` for the swap, `OPTIMIZE` for the case, and a word far from any command for the absence of "did you mean". With `--json` added to a misspelt command, standard output should hold the error object whose message is just the problem. Finally, an option misspelt after a command that does not accept its correct form should bring no suggestion of that form.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <windows.h> // Qt's MinGW build defines NOMINMAX already
 #endif
@@ -111,6 +113,54 @@
     return nullptr;
 }
 
+// How many single-letter slips lie between two names: a letter missing, extra or wrong, or two
+// neighbours swapped.
+int slips(const QString &a, const QString &b)
+{
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The name nearest to the typed one, whatever its case, the first of equally near ones. Empty when
+// all are further off than a third of the typed letters (at least one slip is always allowed).
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString lower = typed.toLower();
+    int best = std::max(1, int(typed.size()) / 3) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = slips(lower, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long names of the options `command` takes, the general ones included; of all when null.
+QStringList optionNames(const CommandSpec *command)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("folder")};
+    for (const OptionSpec &o : kOptions)
+        if (!command || command->options.contains(QLatin1String(o.name)))
+            names.append(QString::fromLatin1(o.name));
+    return names;
+}
+
 // The options every command takes, then those of `command` (all of them when null: the first
 // pass, which only has to find the command and each option's value).
 void describeOptions(QCommandLineParser &parser, const CommandSpec *command)
@@ -123,6 +173,7 @@
     // Gives -v and --version; main answers it before looking for a command.
     parser.addVersionOption();
     // The folder option is added whatever the command, so every command accepts it in both passes.
+    // optionNames repeats these three general options.
     parser.addOption({QStringLiteral("folder"), QStringLiteral("The program folder with settings, data and resources."),
                       QStringLiteral("DIR")});
     for (const OptionSpec &o : kOptions) {
@@ -142,18 +193,27 @@
 bool g_json = false; // a failure is then told on the standard output too, as JSON
 
 // Writes the problem, when there is one, to standard error and, with --json, also the error object
-// with step "usage" to standard output; the usage text always goes to standard error. Returns the
-// bad-usage code 2 so callers can return it directly; cli::run gets this same function for its own
-// usage problems.
-int usage(const QString &problem)
+// with step "usage" to standard output; the usage text always goes to standard error. A suggestion
+// that is not empty follows the problem on standard error only. Returns the bad-usage code 2 so
+// callers can return it directly.
+int usageWithSuggestion(const QString &problem, const QString &suggestion)
 {
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "squadwright-cli: %s\n\n", problem.toUtf8().constData());
+        std::fprintf(stderr, "squadwright-cli: %s\n", problem.toUtf8().constData());
+        if (!suggestion.isEmpty())
+            std::fprintf(stderr, "did you mean %s?\n", suggestion.toUtf8().constData());
+        std::fputs("\n", stderr);
         if (g_json)
             std::fputs(cli::errorJson(QStringLiteral("usage"), problem).constData(), stdout);
     }
     std::fputs(kUsage, stderr);
     return cli::kExitUsage;
+}
+
+// The same without a suggestion; cli::run gets this function for its own usage problems.
+int usage(const QString &problem)
+{
+    return usageWithSuggestion(problem, QString());
 }
 
 // The option the parser refused, in the form it was given.
@@ -197,9 +257,17 @@
     const QStringList positional = all.positionalArguments();
     // An unknown option gets its own message; any other failure uses the parser's text, e.g. for
     // an option missing its value.
-    if (!parsed)
-        return usage(all.unknownOptionNames().isEmpty() ? all.errorText()
-                                                        : QStringLiteral("unknown option %1").arg(refusedOption(all)));
+    if (!parsed) {
+        const QStringList unknown = all.unknownOptionNames();
+        if (unknown.isEmpty())
+            return usage(all.errorText());
+        // After a known command only its own options are suggested, not one it would refuse next.
+        const CommandSpec *named = positional.isEmpty() ? nullptr : findCommand(positional.first());
+        QString suggestion = closestName(unknown.first(), optionNames(named));
+        if (!suggestion.isEmpty())
+            suggestion.prepend(QStringLiteral("--"));
+        return usageWithSuggestion(QStringLiteral("unknown option %1").arg(refusedOption(all)), suggestion);
+    }
     // --version wins over a command and over --help.
     if (all.isSet(QStringLiteral("version"))) {
         std::printf("squadwright-cli %s\n", qPrintable(ProgramInfo::version()));
@@ -215,8 +283,13 @@
         return usage(QStringLiteral("no command given"));
     }
     const CommandSpec *command = findCommand(positional.first());
-    if (!command)
-        return usage(QStringLiteral("unknown command %1").arg(positional.first()));
+    if (!command) {
+        QStringList names;
+        for (const CommandSpec &c : kCommands)
+            names.append(QString::fromLatin1(c.name));
+        return usageWithSuggestion(QStringLiteral("unknown command %1").arg(positional.first()),
+                                   closestName(positional.first(), names));
+    }
     // Every command takes exactly one positional argument, its name; anything after it is refused.
     if (positional.size() > 1)
         return usage(QStringLiteral("unexpected argument %1").arg(positional[1]));
